When a device saves a received file but the confirmation to the relay fails, the owner has to be able to save again without a second download. Today the tests meet a failing confirmation only for a direct photo transfer, and that test builds its own route table because the shared test rig always accepts confirmations. Please cover an ordinary file, both as a direct transfer and from the shared list: the failure is shown, the file stays, and the next save only confirms it. The rig should be able to refuse confirmations, so the photo test needs no table of its own.

The fixture method `serve()` installs the whole route table that a file test needs. It takes the served bytes, the status of the content route and an optional length, but it has no say over the receipts. Both receipt routes, the one under `/api/transfers/` and the one under `/api/files/shared/`, are fixed at status 200 with an empty object. A test built on `serve()` can therefore make the download fail, but it cannot make the confirmation fail.

`photoIsFiledBeforeTheReceipt` shows what that costs. Its own comment says that the table is built by hand because `serve()` would install a receipt route that succeeds. It repeats the content route and the `served.bin` file just to change one status to 502. It also covers a photo sent as a direct transfer, so its table has no receipt route for the shared list.

The untested case is the ordinary one. `saveOnPhone()` stores the file and then confirms the copy to the relay. If the confirmation is refused, the bytes are already on the device and only the receipt is missing. A second save should find the stored file and send the receipt again. If a later change removed the file after a refused receipt, or downloaded it anew each time, the owner would pay for up to 25 MiB of traffic again, and I want a test that notices this.

I give `serve()` a fourth parameter, `receiptStatus`, with a default of 200. Existing calls pass at most three arguments, so they get the same receipt replies as before. With any other status both receipt routes answer with that status and a body whose `detail` is "Сбой квитанции". One parameter for both routes is enough, because a single save sends its receipt to one of them.

The alternative is to copy the hand-built table into the new test, as the photo test does. That would need a second receipt path for the shared list and then a second table for the retry, where the receipt succeeds. With the parameter the retry is simply `serve(bytes)` called again, since `setRoutes` receives the complete table each time. I also considered a separate helper that replaces the receipt routes in an installed table, but it would have to find them by path, which is more code than a default argument.

The values make the difference plain. Under the present lines `serve(bytes)` answers `POST /api/transfers/<id>/receipt` with 200 and `{}`, and no argument changes that. Under the new lines `serve(bytes, 200, std::nullopt, 502)` still serves the content with 200, while the same POST gets 502 and `{"detail": "Сбой квитанции"}`. `serve(bytes)` still gives 200 and `{}`.

Once the parameter exists, the comment in the photo test is no longer true, so that test has to change as well. It calls `serve()` with a receipt status of 502 and keeps the explanation of why the failing receipt makes the order visible. The relay's reply to the receipt is the same status and the same text as before, so the expected failure still fits. The table now also holds the announce, upload and shared receipt routes, which a save of a direct transfer probably does not call.

The new test runs once for a direct transfer and once for an entry of the shared list. Only `record["shared"]` and the expected receipt path differ between the rows, and the content comes from the transfer path in both. The first save has to fail with "Сбой квитанции". Its calls have to be exactly the GET of the content followed by the receipt of that row, which proves that the download happened and that the failure came from the confirmation. The stored file then has to hold the served bytes.

For the second save the routes are installed again with receipts that succeed, and the log is cleared. For a shared record the expected call list is then the single entry `POST /api/files/shared/<id>/receipt`, and a repeated GET would make the comparison fail. I also compare the receipt body with the one from the first attempt. The body has to be read before the log is cleared, because `bodyOf()` searches the log. This pins that the retry confirms the same content without repeating the format of the receipt here.

One thing I rely on without proof from these lines is that `saveOnPhone()` leaves the stored file in place when the receipt throws. `fetch()` is declared to return an identical file that is already there, so a kept file leads to the short second save, and filing before confirming suggests that nothing is rolled back. I leave a retried photo out of the new test, because it would also depend on how the photo archive treats a record that it already holds, and that is a separate question.

@@ -65,7 +65,10 @@
 
     // The content route serves `served`; the announce and receipt routes answer.
     // `length`: a Content-Length of its own, with the body sent chunked.
-    void serve(const QByteArray &served, int status = 200, std::optional<qint64> length = std::nullopt)
+    // `receiptStatus`: what both receipt routes answer with; any status but 200 carries a detail
+    // text, which becomes the error the caller sees.
+    void serve(const QByteArray &served, int status = 200, std::optional<qint64> length = std::nullopt,
+               int receiptStatus = 200)
     {
         // Starts from accountRoutes() again because setRoutes gets the whole table, and the link
         // still needs its account calls answered.
@@ -89,8 +92,11 @@
         // content would not reach it.
         routes.push_back(content);
         routes.push_back(route(QStringLiteral("PUT"), QString::fromStdString("/api/transfers/" + kTransfer + "/content"), 200, Json::object()));
-        routes.push_back(route(QStringLiteral("POST"), QString::fromStdString("/api/transfers/" + kTransfer + "/receipt"), 200, Json::object()));
-        routes.push_back(route(QStringLiteral("POST"), QString::fromStdString("/api/files/shared/" + kTransfer + "/receipt"), 200, Json::object()));
+        Json receipt = Json::object();
+        if (receiptStatus != 200)
+            receipt["detail"] = "Сбой квитанции";
+        routes.push_back(route(QStringLiteral("POST"), QString::fromStdString("/api/transfers/" + kTransfer + "/receipt"), receiptStatus, receipt));
+        routes.push_back(route(QStringLiteral("POST"), QString::fromStdString("/api/files/shared/" + kTransfer + "/receipt"), receiptStatus, receipt));
         relay.setRoutes(routes);
     }
 
@@ -177,6 +183,8 @@
     void fetchRefusesRecordsFirst();
     void saveConfirmsAfterStoring();
     void photoIsFiledBeforeTheReceipt();
+    void failedReceiptIsRetriedAlone_data();
+    void failedReceiptIsRetriedAlone();
     void addressNeedsHttps();
     void chooseNamesTheLastComponent_data();
     void chooseNamesTheLastComponent();
@@ -492,17 +500,10 @@
 {
     ExchangeRig r(false);
     const QByteArray bytes = "jpeg bytes";
-    // Built by hand because serve() would install a receipt route that succeeds.
-    Json routes = accountRoutes();
-    Json content = route(QStringLiteral("GET"), QString::fromStdString("/api/transfers/" + kTransfer + "/content"), 200, Json());
-    content["file"] = r.make(QStringLiteral("served.bin"), bytes).toStdString();
-    routes.push_back(content);
     // The failing receipt makes the order visible. If it were sent first, the save would end there
     // and the library checks below would find nothing. Its detail text becomes the error the
     // caller sees.
-    routes.push_back(route(QStringLiteral("POST"), QString::fromStdString("/api/transfers/" + kTransfer + "/receipt"), 502,
-                           Json::parse(R"({"detail": "Сбой квитанции"})")));
-    r.relay.setRoutes(routes);
+    r.serve(bytes, 200, std::nullopt, 502);
     FileExchange exchange(*r.link);
     Json record = r.record(bytes, "IMG_2.jpg");
     record["kind"] = "photo";
@@ -516,6 +517,43 @@
     // The original is filed under its content hash and keeps only the extension of its name.
     QCOMPARE(readFile(library + QStringLiteral("/originals/2024-05/") + quillon::resourceHash(bytes) + QStringLiteral(".jpg")), bytes);
     QVERIFY(QFile::exists(library + QStringLiteral("/records/") + QString::fromStdString(kTransfer) + QStringLiteral(".json")));
+}
+
+void FileExchangeTest::failedReceiptIsRetriedAlone_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QString>("receipt");
+    QTest::newRow("direct transfer") << false << QString::fromStdString("POST /api/transfers/" + kTransfer + "/receipt");
+    QTest::newRow("shared list") << true << QString::fromStdString("POST /api/files/shared/" + kTransfer + "/receipt");
+}
+
+void FileExchangeTest::failedReceiptIsRetriedAlone()
+{
+    QFETCH(bool, shared);
+    QFETCH(QString, receipt);
+    ExchangeRig r(false);
+    const QByteArray bytes = "kept bytes";
+    r.serve(bytes, 200, std::nullopt, 502);
+    FileExchange exchange(*r.link);
+    Json record = r.record(bytes);
+    if (shared)
+        record["shared"] = true;
+    QCOMPARE(failureOf(exchange.saveOnPhone(record)), QStringLiteral("Сбой квитанции"));
+    // Both rows download by the ordinary transfer path and differ only in the receipt.
+    QCOMPARE(r.transferCalls(),
+             QStringList({QString::fromStdString("GET /api/transfers/" + kTransfer + "/content"), receipt}));
+    const QString stored = r.rig.profile + QString::fromStdString("/received_files/" + kTransfer) + QStringLiteral("/отчёт.pdf");
+    QCOMPARE(readFile(stored), bytes);
+    // Read before the log is cleared, to compare it with the receipt of the second save.
+    const Json refused = r.bodyOf(receipt);
+
+    // The relay accepts receipts again. The file is already here, so only the receipt is sent.
+    r.serve(bytes);
+    r.relay.clearLog();
+    QVERIFY(awaitTask(exchange.saveOnPhone(record)));
+    QCOMPARE(r.transferCalls(), QStringList({receipt}));
+    JSON_COMPARE(r.bodyOf(receipt), refused);
+    QCOMPARE(readFile(stored), bytes);
 }
 
 void FileExchangeTest::addressNeedsHttps()
